A number field whose display format ends in a percent sign shows its value as, for example, "25%", but typing or pasting that same text into the field is refused as an invalid floating point value. Only the bare number is accepted. Such a field should take a number followed by a percent sign, with or without a space between them, and store the number unscaled, so that "25%" gives 25. Where the format shows zero as the sign alone, the sign alone should be read as zero. Money fields and numbers without a percent format should keep refusing the sign.

A Double field can show a text that it refuses to read. `formatValue` passes `m_def.displayFormat` to `Format::numberText` for display text, and formats such as "0.#%" or "0%" append a literal percent sign. `setText` sends the trimmed input directly to `Format::parseDecimal`, which accepts only a plain decimal number in the locale's notation and refuses other characters. The percent sign is one of those characters, so the two directions do not match.

The edit text hides part of this, because `formatValue` passes an empty format when `displayText` is false, so the field being edited contains only the number. The data controls use `editText` while they have focus and `text` otherwise. Someone who has just seen "25%" in the control can still easily type the sign, or paste a value copied from somewhere that shows it. The error then calls a perfectly clear percentage an invalid floating point value.

I want the tolerance to depend on the field's definition. Making `Format::parseDecimal` accept the sign would affect whatever else parses with it, and its contract says that such characters are refused. Stripping the sign for all numeric input in `setText` would let "100%" become an amount of 100 in a Currency field, which is a mistake worth refusing. The sign is therefore accepted only when the type is Double, `currency` is not set and the display format ends in '%'. The `currency` test matters because a Double shown as money gets money formatting, so a percent format on it would never appear in its text.

The value must not be scaled. The format contract says that the percent sign is literal and does not scale the value, so a field holding 25 shows "25%". Reading "25%" as 0.25 would change the stored number by a factor of one hundred. I remove the sign, trim what remains and let `Format::parseDecimal` judge the number as before. That keeps the locale's decimal notation and the refusal of thousands separators, and it also covers "25 %" with a space before the sign.

Take a field with the format "0.#%" and the input "25%". At present `number` is empty, and `setText` throws the message that '25%' is not a valid floating point value for the field. With the change, the sign is removed, "25" is parsed, and `setValue` receives 25.0. The input "25" gives 25.0 both before and after, because a text without the sign still goes to `Format::parseDecimal` unchanged.

The sign alone needs a decision. The format "#%" shows zero as just "%", so for a format that begins with '#' the input "%" has to mean 0; otherwise that field would still refuse its own display text. With "0%" or "0.#%", zero is shown with a digit, so a lone "%" is more likely an unfinished entry, and it stays refused with the existing message. An input such as "25%%" loses only one sign, and the remaining "25%" is refused by the decimal parser. The message still quotes the original `text`, so the user sees exactly what was typed.

Display text can be rounded, and reading it back cannot restore lost digits. A value of 12.34 shown with at most one decimal appears as a shorter number, and pasting that text stores the shorter number. This is the right result for explicit input, and `editText` still formats without the display format, so ordinary editing starts from the exact value. The change stays inside `setText`. I leave `convert` alone, because it is also called for lookup keys and settings values, where text typed by a user is not the concern.

Tests should set "25%", "25 %" and "25" on a field with "0.#%" and expect 25 each time. They should expect 0 for "%" with "#%", and an `Error` for "%" with "0%" and for "25%%". They should also check that "25%" is still refused by a Currency field, by a Double with `currency` set and by a Double without a display format. These refusals matter as much as the accepted inputs, because they show that the tolerance follows the field's own display form.

@@ -5,7 +5,8 @@
  * type, into setValue, which converts, validates and then calls DataSet::fieldAssigned to mark the
  * record modified and recalculate. setValue restores the old value when onValidate throws.
  * formatValue turns a value into display or edit text, which text and editText pass through
- * onGetText.
+ * onGetText. A number field shown with a percent sign also accepts that sign in setText; the sign
+ * never scales the value.
  */
 #include "Field.h"
 
@@ -17,6 +18,7 @@
 #include <QLocale>
 
 #include <cmath>
+#include <optional>
 
 namespace db {
 namespace {
@@ -24,6 +26,30 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("Field", text);
+}
+
+// Whether the field's display text ends in a percent sign. A double shown as money does not use its
+// display format, so it is no percentage.
+bool showsPercent(const FieldDef &def)
+{
+    return def.type == FieldType::Double && !def.currency && def.displayFormat.endsWith(QLatin1Char('%'));
+}
+
+// The number in a trimmed text entered for a percentage field, with or without the sign. The sign is
+// literal, as in the display format: "25%" and "25 %" both give 25.
+std::optional<double> parsePercentage(const QString &text, const QString &displayFormat)
+{
+    if (!text.endsWith(QLatin1Char('%')))
+        return Format::parseDecimal(text);
+    const QString number = text.chopped(1).trimmed();
+    if (number.isEmpty()) {
+        // A format such as "#%" shows zero as the sign alone; under any other format the number is
+        // missing.
+        if (displayFormat.startsWith(QLatin1Char('#')))
+            return 0.0;
+        return std::nullopt;
+    }
+    return Format::parseDecimal(number);
 }
 
 } // namespace
@@ -211,6 +237,8 @@
     }
     switch (m_def.type) {
     case FieldType::Double:
+        // The edit text leaves out the display format and with it any percent sign; setText reads a
+        // percentage in both forms.
         return Format::numberText(v.toDouble(), displayText ? m_def.displayFormat : QString());
     case FieldType::DateTime:
         return displayText ? Format::dateText(v.toDateTime()) : Format::dateEditText(v.toDateTime());
@@ -263,7 +291,9 @@
         return;
     case FieldType::Double:
     case FieldType::Currency: {
-        const std::optional<double> number = Format::parseDecimal(trimmed);
+        // A percentage field also takes the form it displays, such as "25%".
+        const std::optional<double> number =
+            showsPercent(m_def) ? parsePercentage(trimmed, m_def.displayFormat) : Format::parseDecimal(trimmed);
         if (!number || !std::isfinite(*number))
             throw Error(tr("'%1' is not a valid floating point value for field '%2'").arg(text, displayName()));
         // Currency input must also pass Money::fits before it is stored.
